The listbox tests spell out the same byte layout by hand in several places: a 32-bit count followed by int32 entries. Two readers carry the same loop, two selection tests fill such an array with raw offsets, and the cast that fetches an array value's handle is written out three times. A slip in one copy would make a test check the wrong bytes, and the offsets hide which indexes a test means. We want the number-array layout and the array value's handle each described once, with all existing checks and their expected values unchanged.

An array of numbers in these tests is a handle whose first four bytes hold a native count and whose remaining bytes hold that many int32 entries. ArrayValue reads this layout from the listbox's value, and ReadArray reads it from the handle that a property call leaves behind. Their loops are identical, including the `h &&` test that makes a null handle read as empty.

The writing side is repeated as well. NumArray already turns an Ints into such a handle, but it sits beside Set and ReadArray among the property-call helpers. The two selection tests that need the same kind of handle therefore size it and fill it themselves. One writes 20 and then loops over offsets `4 + 4 * i`, while the other writes a 1 at offset 0 and a 3 at offset 4. Both handles go through Mine, exactly as NumArray's does.

A third repetition is the way from the listbox to its array handle. Free, ArrayValue and the drag test each read the word at lb::Value and cast it through uintptr_t to a UHandle. The cast is long enough to draw attention away from what the surrounding lines are doing, and it only makes sense if the reader remembers that an array value is a handle word.

I put these pieces in the fixture that owns ArrayValue. ValueHandle returns the handle word of the value, LoadInts reads a number array, and StoreInts writes one into a handle that already has room for it. NumArray moves there too and becomes an allocation followed by StoreInts. The property fixture probably derives from this one, since its NumArray already calls Mine, so its tests should keep calling NumArray without any change.

StoreInts stays separate from NumArray because of the drag test. That test does not want a new handle: it grows the handle that the listbox itself holds, using DSSetHandleSize, and then overwrites the contents with indexes that partly lie outside the items. Replacing that handle with one from Mine would give it two owners, because Free disposes of the value's handle while Mine's handles are released separately. Filling the existing handle in place keeps the ownership as it is, and the ASSERT_EQ on the resize stays visible in the test.

I considered one helper that resizes and stores together, but the resize answers an error that the test asserts on, and hiding it would weaken the check. I also leave single int32 values alone, since they have no count and would gain nothing. StoreInts does not check the size of its handle. Its comment states the room it needs, `4 + 4 * v.size()` bytes, and NumArray allocates exactly that amount.

The out-of-range case shows that the bytes stay the same. Today the drag test resizes the handle to 16 bytes and writes 3, -4, 3 and 99 at offsets 0, 4, 8 and 12. With StoreInts and the list {-4, 3, 99}, the count is again 3 and the entries again land at offsets 4, 8 and 12, with -4 converted to uInt32 as before. The 16 bytes still match 4 plus 4 times 3. The one-element case behaves the same way: {3} gives an 8-byte handle holding 1 and then 3.

In the test with twenty selected indexes, the expected list `want` is built after the value has been applied, by a loop that repeats the numbers 0 to 19. I build `want` first and pass it to NumArray, so the applied value and the expectation start from one list. The handle is 84 bytes with a count of 20, as it is now. The caret is still placed on item 25 after ListboxApplySelection, so the listbox receives the same calls in the same order.

Null handles and disposal need care. LoadInts keeps the null test, so both readers still answer an empty list when there is no handle. ReadArray still owns what the read returned: it copies the numbers out first and then disposes of the handle if there is one. In Free, ValueHandle is called only inside the branch that has already checked for an array value and a non-null value address. The word is still set to zero after the disposal, so no stale handle remains in the listbox's data.

No new test is needed, because this is purely about how the tests read and write their data. The existing expectations pin the result: the drag test must still end with only item 3 selected from the value with two indexes outside the items, and the test with twenty indexes must still see 25 appended to the ascending value. If StoreInts or LoadInts got an offset wrong, those comparisons of indexes should fail.

@@ -99,7 +99,7 @@
     // and needs no release.
     if ((lb::Flags(panel_, lb_) & kLbArrayValue) && lb::Value(panel_, lb_)) {
       uChar* v = static_cast<uChar*>(lb::Value(panel_, lb_));
-      if (UHandle h = reinterpret_cast<UHandle>(uintptr_t(GetNative32(v)))) DSDisposeHandle(h);
+      if (UHandle h = ValueHandle()) DSDisposeHandle(h);
       PutNative32(v, 0);
     }
     // Resetting lb_ makes a second Free, from Make and then from TearDown, do nothing.
@@ -183,14 +183,29 @@
   int32 Activated() { return lb::Activated(lb::Data(panel_, lb_)); }
   // Meaningful only for a single-valued listbox, where the value is the int32 itself.
   int32 SingleValue() { return int32(GetNative32(static_cast<uChar*>(lb::Value(panel_, lb_)))); }
-  // An array value holds a handle word; the handle holds a count and then that many int32 indexes.
+  // An array value holds a handle word; meaningful only for an array-valued listbox.
+  UHandle ValueHandle() {
+    return reinterpret_cast<UHandle>(uintptr_t(GetNative32(static_cast<uChar*>(lb::Value(panel_, lb_)))));
+  }
+  // An array of numbers is a native 32-bit count and then that many int32 entries. StoreInts fills
+  // a handle that already has room for them, 4 + 4 * v.size() bytes.
+  static void StoreInts(UHandle h, const Ints& v) {
+    PutNative32(*h, uInt32(v.size()));
+    for (size_t i = 0; i < v.size(); ++i) PutNative32(*h + 4 + 4 * i, uInt32(v[i]));
+  }
   // A null handle reads as empty.
-  Ints ArrayValue() {
-    UHandle h = reinterpret_cast<UHandle>(uintptr_t(GetNative32(static_cast<uChar*>(lb::Value(panel_, lb_)))));
+  static Ints LoadInts(UHandle h) {
     Ints out;
     for (int32 i = 0; h && i < int32(GetNative32(*h)); ++i) out.push_back(int32(GetNative32(*h + 4 + 4 * i)));
     return out;
   }
+  // A new array of the numbers, kept for disposal in TearDown.
+  UHandle NumArray(const Ints& v) {
+    UHandle h = Mine(DSNewHandle(int32(4 + 4 * v.size())));
+    StoreInts(h, v);
+    return h;
+  }
+  Ints ArrayValue() { return LoadInts(ValueHandle()); }
 
   // Offsets of the data object, the listbox and its list part in the panel heap; 0 means none yet.
   int32 dco_ = 0, lb_ = 0, list_ = 0;
@@ -377,13 +392,11 @@
   Make(2 | kLbArrayValue, texts, 5);
   // A value of the twenty indexes 0 to 19, applied as the selection before the caret is placed on
   // item 25.
-  UHandle shown = Mine(DSNewHandle(4 + 4 * 20));
-  PutNative32(*shown, 20);
-  for (int32 i = 0; i < 20; ++i) PutNative32(*shown + 4 + 4 * i, uInt32(i));
+  Ints want(20);
+  for (int32 i = 0; i < 20; ++i) want[size_t(i)] = i;
+  UHandle shown = NumArray(want);
   ASSERT_TRUE(ListboxApplySelection(panel_, lb_, &shown, 0));
   Item(25)->flags |= kLbItemCaret;
-  Ints want(20);
-  for (int32 i = 0; i < 20; ++i) want[size_t(i)] = i;
   // Space on the caret row 25 adds it, so the value becomes 0 to 19 and then 25, still ascending.
   ListboxKey(panel_, lb_, kChar, ' ', 1);
   want.push_back(25);
@@ -429,9 +442,8 @@
   // Asking to move them before 1 changes nothing, because they are already adjacent at 0 and 1.
   EXPECT_EQ(ListboxMoveSelected(panel_, lb_, 1), 0) << "already together there";
   // A value displayed selects its items; greyed, the listbox is invalidated instead.
-  UHandle shown = Mine(DSNewHandle(8));
-  // A one-element array, count 1, naming item 3.
-  PutNative32(*shown, 1), PutNative32(*shown + 4, 3);
+  // A one-element array naming item 3.
+  UHandle shown = NumArray({3});
   EXPECT_EQ(oDisplayVal(panel_, lb_, 0, &shown), 0);
   EXPECT_EQ(Marked(kLbItemSelected), Ints{3});
   // Bit 0x80 of word 0 is set and then cleared, so the display answers 0x20000 instead of 0.
@@ -444,9 +456,9 @@
   for (int32 i = 0; Item(i); ++i) Item(i)->flags &= ~uInt32(kLbItemSelected);
   // The value handle is grown to 16 bytes for count 3 and entries -4, 3 and 99; only 3 lies within
   // 0 to 4.
-  UHandle a = reinterpret_cast<UHandle>(uintptr_t(GetNative32(static_cast<uChar*>(lb::Value(panel_, lb_)))));
+  UHandle a = ValueHandle();
   ASSERT_EQ(DSSetHandleSize(a, 16), kNoErr);
-  PutNative32(*a, 3), PutNative32(*a + 4, uInt32(-4)), PutNative32(*a + 8, 3), PutNative32(*a + 12, 99);
+  StoreInts(a, {-4, 3, 99});
   EXPECT_TRUE(ListboxApplySelection(panel_, lb_, lb::Value(panel_, lb_), 0));
   EXPECT_EQ(Marked(kLbItemSelected), Ints{3});
 }
@@ -631,20 +643,11 @@
     return v;
   }
   int32 Set(int32 selector, int32 v) { return Call(selector, false, tdb::I32(), &v); }
-  // Builds the count-then-int32 array layout the property calls read, kept for disposal in
-  // TearDown.
-  UHandle NumArray(const Ints& v) {
-    UHandle h = Mine(DSNewHandle(int32(4 + 4 * v.size())));
-    PutNative32(*h, uInt32(v.size()));
-    for (size_t i = 0; i < v.size(); ++i) PutNative32(*h + 4 + 4 * i, uInt32(v[i]));
-    return h;
-  }
   Ints ReadArray(int32 selector) {
     UHandle h = nullptr;
     // The read leaves a handle in h, which is copied out and disposed here.
     Call(selector, true, tdb::Array(tdb::I32()), &h);
-    Ints out;
-    for (int32 i = 0; h && i < int32(GetNative32(*h)); ++i) out.push_back(int32(GetNative32(*h + 4 + 4 * i)));
+    Ints out = LoadInts(h);
     if (h) DSDisposeHandle(h);
     return out;
   }
